The recorder round-trip test only records clips at 25 frames per second, which is also the value the program falls back to when a rate is unknown. A recorder or reader that lost the real rate would still pass. Cover clips at a lower and a higher rate as well, checking that the reported frame rate and the number of key-table entries match each clip.

The table in RecordedFilesReadBackEveryFrame varies the codec, the picture size and the audio, but each of its four clips is generated with rate=25. The expectations below it are tied to that number: dwFrameRate is compared with 25u, and GetKeyFrameCount with expectedVideo.size() / 25. The trouble is that 25 is not a neutral choice. The reader treats a header rate of 0 as kRecDefaultFrameRate, which is 25, and the parameter blocks also count as 25 when their rate is unknown. If the real rate were dropped on the way into the file, these checks would still hold.

I want the rate to be a property of each case, so I put a frameRate field next to width and height in Case and let both expectations read it. The four present clips get 25 written out and keep exactly the expectations they have today. A default value for the field would save touching those rows, but the other columns are all spelled out, and a hidden 25 is the very thing that makes this gap easy to overlook. A separate test for other rates would have to repeat the recording and reading steps, while the table already exists for this kind of variation.

Two clips are enough, one on each side of 25. The first is H.264 with G.711 at 15 frames per second for 4 seconds. The second is MPEG-4 at 30 frames per second for 3 seconds without sound, a pairing that the table also lacks, since its only video-only clip is H.264. Each clip sets -g to its own rate, so the encoder places a key frame at least once a second. The MPEG-4 clip keeps +global_header, as the existing MPEG-4 case does, so its stream headers come apart from the frames in the same way.

For the 15 frame clip, 4 seconds give 60 video chunks. Under the present expectations, a correct reader would be judged wrong: 15 would be compared with 25, and a table of 4 entries with 60 / 25, which is 2. With the rate taken from the case, the expected values are 15 and 60 / 15 = 4. The 30 frame clip has 90 chunks and expects 30 and 3. Conversely, a file that wrongly claimed 25 now fails the frame rate check in both new cases.

The recorder replaces the announced rate with a measured one only when they differ by more than 10 %. Millisecond time stamps at 15 frames per second are 66 or 67 ms apart, and at 30 they are 33 or 34 ms apart, so rounding stays well inside that margin. Both clips last whole seconds, so the integer division leaves no remainder and the test does not depend on how a partial last second is counted. The comment on the key table speaks of 25 chunks per entry, so it has to be reworded in terms of the clip's rate.

@@ -181,7 +181,7 @@
     const char* name;
     const char* args;
     const char* codec;
-    uint32_t width, height;
+    uint32_t width, height, frameRate;
     BYTE mask;
     const char* audioCodec;
     uint32_t sampleRate, channels;
@@ -189,20 +189,29 @@
       {"h264 and G.711",
        "-f lavfi -i testsrc=size=352x288:rate=25 -f lavfi -i sine=f=440:r=8000 -t 4 -c:v libx264 -preset ultrafast "
        "-g 25 -pix_fmt yuv420p -c:a pcm_alaw -ac 1",
-       "H264", 352, 288, kRecMediaVideoAudio, "G711", 8000, 1},
+       "H264", 352, 288, 25, kRecMediaVideoAudio, "G711", 8000, 1},
       {"h264 video only",
        "-f lavfi -i testsrc=size=704x576:rate=25 -t 3 -c:v libx264 -preset ultrafast -g 50 -pix_fmt yuv420p", "H264",
-       704, 576, kRecMediaVideo, "", 0, 0},
+       704, 576, 25, kRecMediaVideo, "", 0, 0},
       {"h264 and AAC",
        "-f lavfi -i testsrc=size=352x288:rate=25 -f lavfi -i sine=f=440:r=16000 -t 3 -c:v libx264 -preset ultrafast "
        "-g 25 -pix_fmt yuv420p -c:a aac -ac 2",
-       "H264", 352, 288, kRecMediaVideoAudio, "AAC", 16000, 2},
+       "H264", 352, 288, 25, kRecMediaVideoAudio, "AAC", 16000, 2},
       // Key frames that begin with a group-of-VOP header, the stream headers
       // only in the configuration, as cameras send MPEG-4.
       {"mpeg4 with its headers apart and G.711 mu-law",
        "-f lavfi -i testsrc=size=352x288:rate=25 -f lavfi -i sine=f=440:r=8000 -t 3 -c:v mpeg4 -flags +global_header "
        "-g 25 -c:a pcm_mulaw -ac 1",
-       "MP4V", 352, 288, kRecMediaVideoAudio, "G711", 8000, 1},
+       "MP4V", 352, 288, 25, kRecMediaVideoAudio, "G711", 8000, 1},
+      // Rates other than 25: an unknown rate counts as 25, so only these show
+      // that the clip's own rate reaches the file and its key table.
+      {"h264 at 15 frames per second and G.711",
+       "-f lavfi -i testsrc=size=352x288:rate=15 -f lavfi -i sine=f=440:r=8000 -t 4 -c:v libx264 -preset ultrafast "
+       "-g 15 -pix_fmt yuv420p -c:a pcm_alaw -ac 1",
+       "H264", 352, 288, 15, kRecMediaVideoAudio, "G711", 8000, 1},
+      {"mpeg4 video only at 30 frames per second",
+       "-f lavfi -i testsrc=size=352x288:rate=30 -t 3 -c:v mpeg4 -flags +global_header -g 30", "MP4V", 352, 288, 30,
+       kRecMediaVideo, "", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,15 +235,15 @@
     EXPECT_STREQ(video.szCodec, c.codec);
     EXPECT_EQ(video.dwWidth, c.width);
     EXPECT_EQ(video.dwHeight, c.height);
-    EXPECT_EQ(video.dwFrameRate, 25u);
+    EXPECT_EQ(video.dwFrameRate, c.frameRate);
     EXPECT_GT(video.nCodecHeaderLen, 0);
     EXPECT_STREQ(audio.szCodec, c.audioCodec);
     EXPECT_EQ(audio.dwSampleRate, c.sampleRate);
     EXPECT_EQ(audio.dwChannels, c.channels);
     EXPECT_EQ(reader.GetVideoChunkCount(), expectedVideo.size());
-    // The test expects one key-table entry per 25 stored video chunks, using integer division. For
-    // example, 100 chunks give 4.
-    EXPECT_EQ(reader.GetKeyFrameCount(), expectedVideo.size() / 25);
+    // The test expects one key-table entry per second of video at the clip's frame rate, using
+    // integer division. For example, 60 chunks at 15 frames per second give 4.
+    EXPECT_EQ(reader.GetKeyFrameCount(), expectedVideo.size() / c.frameRate);
 
     std::vector<std::vector<uint8_t>> readVideo;
     std::vector<std::vector<uint8_t>> readAudio;
